The parser fuzzer compares only the method, target and error status that the whole and piecewise readings give. A header, host, version or keep-alive flag that depends on how the bytes were split goes unnoticed, as do badly stored header names and values. It also never checks that a failed parser stays failed or that reset() gives the state of a new connection. Cover these promises too, so that fuzzing exercises what the service relies on. Existing checks must stay as strict as they are.

readAll() turns each request into one entry, request.method + ' ' + request.target, and LLVMFuzzerTestOneInput compares the list from one whole append with the list from small pieces. So the comparison sees two fields of HttpServerRequest and ignores the others. The piecewise reading exists to catch state lost between calls to append(), and header lines are the likeliest place for that, because a split can fall inside a name, a value or a line end. If a split truncated a header value or flipped keepAlive, both lists would still be equal.

I want the list to carry every field of the request: method, target, path, query, version, hostSent, host, hostName, acceptLanguage, keepAlive and the headers. I could join them into one string per request, but then I would need a separator that no field can contain. The result is already a QList<QByteArray>, so each field can be its own entry, with the header count before the headers so that the list shows where a request ends. Path and query belong in it even though the target is there, since the entries then also show where the target was divided.

For the input GET /a?b HTTP/1.0 followed by two bare line feeds, the list today is "GET /a?b" and "more". With the fields as entries it becomes "GET", "/a?b", "/a", "b", "HTTP/1.0", "0" for hostSent, three empty entries for host, hostName and acceptLanguage, "0" for keepAlive, "0" for the header count, and then "more". keepAlive is "0" because HTTP/1.0 keeps a connection open only when the client asks for it.

Comparing two readings cannot find a mistake that both of them make, so the headers also need checks of their own. The control character loop covers request.target + request.host and nothing from request.headers. The parser's header promises lower-cased names, values without surrounding blanks, and a 400 for any control character in a value other than HTAB. I can assert exactly that, with isToken() for the names. The value check has to let '\t' through, because a tab inside a value is legal. I treat 0x7f as a control character, as the existing loop does. I do not assert how several Accept-Language headers are joined beyond what the comparison shows, because the exact separator is not spelled out.

The error branch records the status and returns, so next() is never called again on a failed parser. The contract says that the parser stays failed once it has given an error. The sharpest probe is to append a request that is valid on its own and require the same status again. For a first line of just GET, which is a 400, the list stays "400", but the run now traps if the appended request is accepted or if the status changes.

reset() is not exercised either, because readAll() creates its own parser on every call. If the caller passes the parser in, the one that read the pieces can be reset and used again. At that point it may have stopped inside a head or a body, or it may have failed, and those are the states that reset() has to clear. I keep a fresh parser for the piecewise reading instead of resetting the first one, so that a trap there still points at the splitting and not at reset(). The reading after the reset takes the bytes whole, which costs little.

I do not compare bufferedBytes() between the whole and the piecewise reading. The parser is probably free to drop consumed bytes at different moments, and nothing promises equal counts. After reset() the count must be 0, so I check it there. An empty connection still works: the loop in readAll() does not run, and all three readings give just "more".

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service's request parser, fed the bytes of one connection whole and again in small
 // pieces (the first byte picks their size): both must read the same requests and end in
-// the same state, and every request read must be one the parser's rules allow.
+// the same state, and every request read must be one the parser's rules allow. A parser
+// that has failed must stay failed, and one that has been reset must read like a new one.
 #include "Service/HttpRequestParser.h"
 
 #include <cstdint>
 
 namespace {
 
-// One entry per result: the request's method and target, or the error status.
-QList<QByteArray> readAll(const QByteArray& bytes, qsizetype piece)
+// Every result in turn: all that was read of a request, field by field, or the error
+// status; "more" at the end when the parser is left waiting for bytes.
+QList<QByteArray> readAll(HttpRequestParser& parser, const QByteArray& bytes, qsizetype piece)
 {
-    HttpRequestParser parser;
     QList<QByteArray> results;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         parser.append(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
@@ -21,6 +22,12 @@
                 break;
             if (result.kind == HttpRequestParser::Result::Kind::Error) {
                 if (!QList<int>{400, 413, 431, 501, 505}.contains(result.status))
+                    __builtin_trap();
+                // Nothing that arrives later, not even a good request, may revive the parser.
+                parser.append("GET / HTTP/1.0\r\n\r\n");
+                const HttpRequestParser::Result again = parser.next();
+                if (!parser.failed() || again.kind != HttpRequestParser::Result::Kind::Error
+                    || again.status != result.status)
                     __builtin_trap();
                 results.append(QByteArray::number(result.status));
                 return results;
@@ -36,7 +43,19 @@
                 if (uchar(c) < 0x20 || uchar(c) == 0x7f)
                     __builtin_trap();
             }
-            results.append(request.method + ' ' + request.target);
+            results << request.method << request.target << request.path << request.query << request.version
+                    << QByteArray::number(int(request.hostSent)) << request.host << request.hostName
+                    << request.acceptLanguage << QByteArray::number(int(request.keepAlive))
+                    << QByteArray::number(request.headers.size());
+            for (const auto& [name, value] : request.headers) {
+                if (!HttpRequestParser::isToken(name) || name != name.toLower() || value != value.trimmed())
+                    __builtin_trap();
+                for (const char c : value) {
+                    if ((uchar(c) < 0x20 && c != '\t') || uchar(c) == 0x7f)
+                        __builtin_trap();
+                }
+                results << name << value;
+            }
         }
         // What is held back is at most one head and one body.
         if (parser.bufferedBytes() > HttpRequestParser::maxHeadBytes + HttpRequestParser::maxBodyBytes + piece)
@@ -54,7 +73,15 @@
         return 0;
     const qsizetype piece = data[0] % 16 + 1;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (readAll(bytes, qMax<qsizetype>(1, bytes.size())) != readAll(bytes, piece))
+    const qsizetype whole = qMax<qsizetype>(1, bytes.size());
+    HttpRequestParser fresh;
+    const QList<QByteArray> expected = readAll(fresh, bytes, whole);
+    HttpRequestParser parser;
+    if (readAll(parser, bytes, piece) != expected)
+        __builtin_trap();
+    // The parser may have failed or stopped inside a request; a reset must undo either.
+    parser.reset();
+    if (parser.failed() || parser.bufferedBytes() != 0 || readAll(parser, bytes, whole) != expected)
         __builtin_trap();
     return 0;
 }
